The block map tests do not check the download record of a file that has no usable map. Cover a signed entry that names no map and an unsigned manifest whose map values are ignored. The record must carry no map address, size or digest, because a bare base URL would pass for a map address.

The unsigned reading currently ends with one check: `Files().at(0).blockMap` is empty. That covers only the release side. The download stage works from a `DownloadRecord`, whose `blockMapUrl` is the base URL followed by the entry's map address, or empty when there is none. That exception is easy to lose, because a plain join of the base URL and an empty address still gives a non-empty string. The signed counterpart, an entry that names no map at all, deserves the same check, since entries without a map are valid.

I want both cases to go through `SelectDownloads`, because the join happens there. Checking only `ReleaseFile` again would miss the fault I care about. For the signed case, `EntryWithMap("")` gives a signed manifest without map elements, so no new helper is needed. It gets its own test, because the neighbouring one is about a release refused for half a map, and a missing map must not be refused. The unsigned case continues from the release already read there.

Take the base `base/` and an entry at `files/a.dat` without a map. The record should have `downUrl` equal to `base/files/a.dat` and an empty `blockMapUrl`. If selection joined unconditionally, `blockMapUrl` would be `base/`, and the new check would fail. In the unsigned manifest the map address is `m` and the size is 1. Today only the empty `blockMap` is checked, so a size of 1 or a digest slipping into the record would go unnoticed. With the new checks, the record must show an empty address, size 0 and an empty digest.

Each case first asserts that the list holds exactly one record, because the checks after it index `list[0]`. Passing `true` for `updateAll` keeps the installed version out of the picture. In the signed case I also check `downUrl`, so that the empty map address cannot be explained by a base URL that was never applied. The program itself needs no change, since the record's documented contract already promises these values.

@@ -82,6 +82,20 @@
   EXPECT_EQ(list[0].blockMapSha256, std::wstring(lower.begin(), lower.end()));
 }
 
+// A signed entry need not name a map. Its download record then has an empty map address, not the
+// bare base URL, which would pass for the address of a map.
+TEST(BlockMapValues, ASignedReleaseWithoutAMapGivesARecordWithoutOne) {
+  const ReleaseReading reading = ReadRelease(EntryWithMap(""), test::TestTrust(), std::nullopt);
+  ASSERT_TRUE(reading.release) << std::string(reading.refusal.begin(), reading.refusal.end());
+  const job::DownloadList list =
+      job::SelectDownloads(*reading.release, LocalVersionRecord(), true, L"base/", L"Updater");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].downUrl, L"base/files/a.dat");
+  EXPECT_TRUE(list[0].blockMapUrl.empty());
+  EXPECT_EQ(list[0].blockMapSize, 0u);
+  EXPECT_TRUE(list[0].blockMapSha256.empty());
+}
+
 // In signed content an address without size and digest refuses the whole release, not just the
 // map. In the unsigned reading all three values are present, yet the release is accepted and its
 // map address stays empty.
@@ -100,6 +114,13 @@
       plain, std::nullopt);
   ASSERT_TRUE(reading.release);
   EXPECT_TRUE(reading.release->Files().at(0).blockMap.empty());
+  // None of the three values reaches the download record either.
+  const job::DownloadList list =
+      job::SelectDownloads(*reading.release, LocalVersionRecord(), true, L"base/", L"Updater");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].blockMapUrl.empty());
+  EXPECT_EQ(list[0].blockMapSize, 0u);
+  EXPECT_TRUE(list[0].blockMapSha256.empty());
 }
 
 }  // namespace
